The raw SQLite commit benchmark ignores the results of its SQLite calls. If opening the database, creating the table, preparing a statement or running the transaction fails, the benchmark still reports timings, and they look like a very fast baseline. Such a run should end as a benchmark error that names the step that failed and gives SQLite's reason, because the preference store's handover is judged against this number.

BM_PrefsRawSqliteCommit discards every result code in its setup: sqlite3_open_v2, both sqlite3_exec calls and the three sqlite3_prepare_v3 calls. The run lambda also drops what sqlite3_step returns and resets the statement straight away. A failed call usually returns sooner than a successful one, so a broken run does not look broken. It looks like a quick commit, which is the most misleading result a baseline can give.

Take a disk that is full when the table is created. At present the CREATE TABLE failure goes unnoticed, preparing UPSERT_SQL then fails because prefs does not exist, and upsert stays null. Each sqlite3_step on it returns SQLITE_MISUSE at once, so the timed section measures little more than BEGIN IMMEDIATE and COMMIT, and those times are recorded as valid samples. With the change, the problem string holds something like "CREATE TABLE: database or disk is full", and the first iteration ends the benchmark with that text. On a healthy run the calls return SQLITE_OK or SQLITE_DONE, problem stays empty and the samples are recorded as before.

I keep only the first failure, because later ones tend to be consequences of it: "no such table" would hide the full disk. The message has to be read from sqlite3_errmsg right after the failing call, before another call on the connection replaces it, so the check in run comes before sqlite3_reset. There the step is named by sqlite3_sql, which saves passing a label through each use of run. For a null statement sqlite3_sql returns null, but a statement is null only after its prepare has failed. By then problem is already filled, so that null is never turned into a string.

The error is raised at one point, inside the loop, just after the elapsed time is taken. A setup failure therefore surfaces in the first iteration, and a failure in a later transaction surfaces in the iteration where it happens. SkipWithError does not leave a range-based loop by itself, so it needs the break, which comes before SetIterationTime and push_back so that a failed transaction never becomes a sample. Throwing would be the other option, but an uncaught exception would stop the whole benchmark program, whereas SkipWithError confines the failure to this benchmark and lets the code after the loop run. The success path gains one sqlite3_sql call and two integer comparisons at most per step inside the timed section, which is negligible next to the sqlite3_step call.

One limit remains: when SQLite declines to switch to WAL, it answers the pragma with a result row instead of an error code, so this check does not notice it. No automated test is needed for a benchmark, but a useful manual check is to misspell the table name in the setup temporarily and confirm that both the one-key and the 20-key runs end in an error naming the first failing step. CREATE_TABLE_SQL and UPSERT_SQL come from PrefsDatabase, so the same check also exposes the two constants drifting apart.

@@ -136,21 +136,33 @@
     const std::vector<std::string> keys = KeyNames(SAVE_KEYS);
     const std::string file = (folder.path / "raw.sqlite3").string();
     sqlite3* connection = nullptr;
-    sqlite3_open_v2(file.c_str(), &connection,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_exec(connection, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr,
-                 nullptr, nullptr);
-    sqlite3_exec(connection, PrefsDatabase::CREATE_TABLE_SQL, nullptr, nullptr, nullptr);
+    // A failed call would be timed as a very fast commit, so the first failure is kept, with
+    // SQLite's reason, and ends the benchmark as an error.
+    std::string problem;
+    const auto check = [&](const char* step, int result) {
+        if (result != SQLITE_OK && result != SQLITE_DONE && problem.empty()) {
+            problem = std::string(step) + ": " + sqlite3_errmsg(connection);
+        }
+    };
+    check("open", sqlite3_open_v2(file.c_str(), &connection,
+                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                                  nullptr));
+    check("PRAGMA", sqlite3_exec(connection,
+                                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr,
+                                 nullptr, nullptr));
+    check("CREATE TABLE", sqlite3_exec(connection, PrefsDatabase::CREATE_TABLE_SQL, nullptr,
+                                       nullptr, nullptr));
     sqlite3_stmt* begin = nullptr;
     sqlite3_stmt* commit = nullptr;
     sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v3(connection, "BEGIN IMMEDIATE", -1, SQLITE_PREPARE_PERSISTENT, &begin,
-                       nullptr);
-    sqlite3_prepare_v3(connection, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &commit, nullptr);
-    sqlite3_prepare_v3(connection, PrefsDatabase::UPSERT_SQL, -1, SQLITE_PREPARE_PERSISTENT,
-                       &upsert, nullptr);
-    const auto run = [](sqlite3_stmt* statement) {
-        sqlite3_step(statement);
+    check("prepare BEGIN", sqlite3_prepare_v3(connection, "BEGIN IMMEDIATE", -1,
+                                              SQLITE_PREPARE_PERSISTENT, &begin, nullptr));
+    check("prepare COMMIT", sqlite3_prepare_v3(connection, "COMMIT", -1,
+                                               SQLITE_PREPARE_PERSISTENT, &commit, nullptr));
+    check("prepare INSERT", sqlite3_prepare_v3(connection, PrefsDatabase::UPSERT_SQL, -1,
+                                               SQLITE_PREPARE_PERSISTENT, &upsert, nullptr));
+    const auto run = [&](sqlite3_stmt* statement) {
+        check(sqlite3_sql(statement), sqlite3_step(statement));
         sqlite3_reset(statement);
     };
     const auto writeKeys = [&](int count, int value) {
@@ -178,6 +190,10 @@
         const Clock::time_point start = Clock::now();
         writeKeys(writes, frame);
         const double seconds = SecondsSince(start);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.SetIterationTime(seconds);
         microseconds.push_back(seconds * 1e6);
     }
